get_canonical_typecode finds the stored definition by repository id alone, so a struct TypeCode whose id now belongs to an enum gets the enum's TypeCode back as its canonical form. Such a mismatch should yield nil, because callers expect the same type back. Any interface TypeCode should still match a stored interface.

get_canonical_typecode asks two separate questions today. carries_repository_id says whether the incoming TypeCode has an id worth looking up, and the check after the lookup says whether the definition found is some type or an exception. Nothing connects the two answers, so any listed TypeCode kind can be paired with any accepted definition kind. The result is built from the stored definition, so the client receives a TypeCode of a different kind with no sign that anything is wrong.

Take a tk_struct TypeCode with the id IDL:M/T:1.0 while the repository holds an Enum under that id. At present carries_repository_id returns true, the lookup succeeds, is_type accepts the Enum, and the enum's TypeCode comes back. With the new lines, tk_struct maps to Kind::Struct, the stored kind is Kind::Enum, and the result is nil. If the stored definition is a Struct, both versions go on to build its TypeCode.

I replace the yes-or-no helper with one that names the definition kind a TypeCode kind describes, so a single comparison covers both questions. Exceptions then need no special case, because tk_except maps to Kind::Exception. With is_type no longer called here, the kinds.h include has no use left and goes too. The other option is to build the TypeCode and compare its kind() with the one from tc. That does the whole build before refusing, and it would also turn away a tk_objref TypeCode for an interface that is now stored as abstract, if the builder distinguishes the two, as it probably does. The store has one Interface kind with flags for abstract and local, so I map all three interface TypeCode kinds to it and leave those lookups as they are.

A nil TypeCode, a kind without an id such as a sequence, and an unknown id still yield nil. A test should pin down the struct-against-enum case, an exception id passed in a tk_struct TypeCode, and a matching TypeCode of each listed kind, including tk_objref for an abstract interface.

@@ -1,6 +1,5 @@
 // The root: the repository's top-level container, lookups by repository id,
 // and the anonymous types (which need nothing stored to be made).
-#include "kinds.h"
 #include "minor_codes.h"
 #include "primitives.h"
 #include "references.h"
@@ -12,19 +11,20 @@
 
 namespace {
 
-// Only TypeCodes of these kinds carry a repository id that can match a stored definition; any kind
-// not listed, tk_value among them, yields false.
-bool carries_repository_id(CORBA::TCKind kind) {
+// The kind of stored definition that a TypeCode of the kind describes. Only the kinds listed carry
+// a repository id that can match one; any other, tk_value among them, yields nothing. Abstract and
+// local interfaces are stored as interfaces too.
+std::optional<access::Kind> described_kind(CORBA::TCKind kind) {
   switch (kind) {
     case CORBA::tk_objref:
-    case CORBA::tk_struct:
-    case CORBA::tk_union:
-    case CORBA::tk_enum:
-    case CORBA::tk_alias:
-    case CORBA::tk_except:
     case CORBA::tk_abstract_interface:
-    case CORBA::tk_local_interface: return true;
-    default: return false;
+    case CORBA::tk_local_interface: return access::Kind::Interface;
+    case CORBA::tk_struct: return access::Kind::Struct;
+    case CORBA::tk_union: return access::Kind::Union;
+    case CORBA::tk_enum: return access::Kind::Enum;
+    case CORBA::tk_alias: return access::Kind::Alias;
+    case CORBA::tk_except: return access::Kind::Exception;
+    default: return std::nullopt;
   }
 }
 
@@ -51,10 +51,12 @@
   CORBA::TypeCode_ptr get_canonical_typecode(CORBA::TypeCode_ptr tc) override {
     // A nil TypeCode, or one of a kind without an id such as a sequence, has no canonical form
     // here and yields nil.
-    if (CORBA::is_nil(tc) || !carries_repository_id(tc->kind())) return CORBA::TypeCode::_nil();
+    if (CORBA::is_nil(tc)) return CORBA::TypeCode::_nil();
+    std::optional<access::Kind> described = described_kind(tc->kind());
+    if (!described) return CORBA::TypeCode::_nil();
     std::optional<access::Definition> found = context_.store.find(tc->id());
-    // Exceptions are accepted besides types because tk_except carries a repository id too.
-    if (!found || !(is_type(found->kind) || found->kind == access::Kind::Exception)) return CORBA::TypeCode::_nil();
+    // A definition of another kind under the same id is not the type that tc describes.
+    if (!found || found->kind != *described) return CORBA::TypeCode::_nil();
     // The result is built from the stored definition, not taken from tc.
     return TypeCodeBuilder(context_).of(*found);
   }
